In the pricing engine, `enterCode`, `enterSupply`, `enterDepartment` and `MoveToNextCell` mix small decisions with the steps that act on them. Which look-up a code takes, whether an item counts as out of stock and where the cursor lands next are spelled out between prompts, state changes and grid writes, and the search for an open column is written twice. This makes the order of the steps, which matters, hard to check. Please restructure these functions so that each such decision can be read on its own and the steps read in sequence. Prompts, results and cursor moves must stay as they are.

`enterCode` has to do its work in a fixed order: switch the department, test the setup row, refuse a duplicate, then look the code up. That order is the important thing about the function, yet it is hard to see. A three-way `switch` on `entry.codeSwitch`, a long prompt text, a lambda for the amount and two nearly identical branches all stand between one step and the next.

`MoveToNextCell` has the same problem in another form. After its flag rules it searches for an open column to the right, searches again from column 1 for the next line, appends a line when needed, and then decides whether a film step follows. The two searches are the same loop with a different starting column, sharing the lambda `open`. Anyone who changes what counts as open has to confirm that both loops still agree on their end condition.

I want to separate the decisions from the steps and leave the steps in the engine. Most of these decisions need nothing private: they depend on the variant, the shared state, a line, the grid or the entry flags, and all of those can be passed in or reached from outside the class. Functions in the unnamed namespace therefore suffice. New private members would also work, but they would widen the class declaration for helpers that only this code uses and would give them access to every member.

The choice of look-up becomes `codePath`, which answers `DoctorFee`, `Supply` or `Exam`. The order of its two tests must be preserved: a doctor-fee department goes first, even when it equals `CurrentRevenueID`. Take `department` as "MD" with "MD" also current. Today the first `if` catches it and `enterDoctorFee` runs. With `codePath` the first test returns `DoctorFee`, so the same function runs. For a department that is neither a doctor-fee one nor the current one, both versions reach `enterSupply`.

With the path named, the doctor-fee and supply branches can share one block, because they differ only in the function they call. Afterwards both write the amount when `amountAfterCode` is set and return whether the code was found. The amount must still go to the grid's current row and not to `line`, since a successful look-up moves the cursor. I keep that comment beside the code, because using `line` there would look like a harmless simplification and would be wrong.

The department switch collapses well. All three values of `codeSwitch` call `SetCurrentDepartment(department)`. `LineDepartment` first replaces `department` with the line's own text, and `ArgumentThenSetup` afterwards loads the setup for the new current revenue. `switchForCode` says exactly that with two conditions around one call. `department` has to remain a reference parameter, because the later choice of path reads the overwritten value.

One detail of evaluation order changes there. `departmentSwitch()` is now evaluated as an argument, so if it throws, it does so before `department` is overwritten. Every case of the old `switch` called it anyway, so the exception itself is the same. It probably arises only from a wiring mistake in a window, and I see no reason to preserve the half-updated argument in that case.

For supplies, the verdict on stock is currently spread over two conditions that read inversely: return early if `stocked`, or if the location is not above zero. `outOfStock` states it positively: the stock fails the window's rule and the location reads as a number above zero. Take a stock of "0" at location "12". Under `AboveZeroOrLookAgain`, `stock > Money()` is false today, so the message about no stocks left appears and the item is looked up again. Under `ZeroOrMoreOrMessage`, `stock >= Money()` is true and the function returns quietly. `outOfStock` gives true and false for these two cases, which leads to the same outcomes.

A stock of "-1" fails both rules, before and after. If the location does not read as a number above zero, neither version shows a message. The location is still parsed only when the stock has failed, because `&&` short-circuits just as `||` does now. I leave `setStockOnHand` and the write to `SupplyItemName` ahead of the verdict, so a stock text whose parsing throws still meets the same state as today.

For the cursor, `openColumn` returns the first open column at or after a given one, or the column count when there is none. `moveCursor` calls it once for the current row and, failing that, once from column 1. With the cursor at column 3, columns 4 and 5 locked and 6 open, the old loop increments twice and stops at 6, and the new function returns 6. A column beyond the end of `ColumnLocked` must keep counting as locked, so the size test stays in front of the index.

The case with every column locked deserves care. In a grid of 4 rows with the cursor on row 3, both searches run to the column count. Today `first` is then reset to 1, a line is appended because 4 equals 3 + 1, and the cursor goes to row 4, column 1. `moveCursor` keeps the fallback to 1 and the append before `setCurrent`, since a row that does not yet exist is not a safe place for the cursor.

The film step moves out whole as `runFilmStep` and still runs after the cursor has moved, because it tests the new column and looks at the line above the new row. The charge counter becomes `showFreeItemCounter`. It reads the department once instead of twice and passes it to both `IsFreeItem` and `GetChargeCount`. The label text is still built only for a free item.

The long prompts become small functions too, as does "Invalid Code." with its exclamation style, which is built identically in two places. The exam path's "Invalid Code" has no full stop and uses the default style, so I leave it alone: merging the two would change what a user sees. The cash-basis test also gets a name, with its exact comparison against "False" and "0" unchanged.

Nothing here should need a changed expectation in a test. The existing code-entry tests go through `EnterGridCode` and `MoveToNextCell`, and those are the right entry points for further cases as well, since the new functions are local to this source. The cases most worth pinning are a doctor-fee department that is also current, a stock of 0 under each rule, a fully locked grid on its last row, and `amountAfterCode` when the move has gone to the next line.

@@ -5,6 +5,8 @@
  * change the grid's current row, so code after a move must choose between the two. The locks in
  * m_flags steer MoveToNextCell, and some steps set them for a single move and put them back.
  * core::state() carries the current department and hand-over values between the steps.
+ * Decisions and messages that need nothing private of the engine are functions of the unnamed
+ * namespace. None of them sets a lock; that stays with the engine's own steps.
  */
 #include "pricing/PricingEngine.h"
 
@@ -69,6 +71,133 @@
 core::Prompt untitled(const QString &text, core::PromptStyle style = core::Ok)
 {
     return {text, style, QString()};
+}
+
+core::Prompt titled(const QString &text, core::PromptStyle style)
+{
+    return {text, style, QString::fromLatin1(errors::ErrorTitle)};
+}
+
+// For a reader's or doctor-fee code. The exam path has a wording and style of its own.
+core::Prompt invalidDoctorCode()
+{
+    return untitled(QStringLiteral("Invalid Code."), core::Exclamation);
+}
+
+core::Prompt cashBasisNotice()
+{
+    return titled(QStringLiteral("Patient has been placed under cash basis. Please contact the credit and "
+                                 "collections officer.\n Unable to continue."),
+                  core::Exclamation);
+}
+
+core::Prompt missingSetupNotice()
+{
+    return titled(QStringLiteral("Please contact IT Department for revenue settings.\n*Revenue Markups\n"
+                                 "*Request Settings\n*Result security preferences"),
+                  core::Information);
+}
+
+// The clearance flag comes as text; any value but these two lets the request go on.
+bool underCashBasis(const QString &clearance)
+{
+    return clearance == QLatin1String("False") || clearance == QLatin1String("0");
+}
+
+// Switches the session for a typed code by the window's rule. Under LineDepartment the caller's
+// `department` is overwritten with the line's own, and codePath then goes by that value.
+void switchForCode(DepartmentSwitch &departments, CodeEntryVariant::Switch rule, const ChargeLine &line,
+                   QString &department)
+{
+    if (rule == CodeEntryVariant::Switch::LineDepartment)
+        department = line.text(F::Department);
+    departments.SetCurrentDepartment(department);
+    if (rule == CodeEntryVariant::Switch::ArgumentThenSetup)
+        departments.LoadDepartmentSetup(core::state().department.CurrentRevenueID);
+}
+
+// The look-up that a code typed in the Code column goes through.
+enum class CodePath { DoctorFee, Supply, Exam };
+
+// Doctor-fee departments are tested before the comparison with the current department, so one of
+// them takes its own path even when it is the current one. Ask only after switchForCode.
+CodePath codePath(const QString &department)
+{
+    if (isDoctorFeeDepartment(department))
+        return CodePath::DoctorFee;
+    return department == core::state().department.CurrentRevenueID ? CodePath::Exam : CodePath::Supply;
+}
+
+// Whether an item that was found is reported as out of stock. A stock of 0 fails under
+// AboveZeroOrLookAgain and passes under the other rule, while -1 fails under both. Even then it
+// is reported only when the location reads as a number above zero.
+bool outOfStock(CodeEntryVariant::Stock rule, const QString &stockOnHand, const QString &location)
+{
+    const Money stock = cell::money(stockOnHand);
+    const bool stocked = rule == CodeEntryVariant::Stock::AboveZeroOrLookAgain ? stock > Money() : stock >= Money();
+    return !stocked && cell::money(location) > Money();
+}
+
+// An item that is not free leaves the label as it was.
+void showFreeItemCounter(PricingHost &host, CodeEntryData &data, const ChargeLine &line)
+{
+    const QString department = line.text(F::Department);
+    const QString code = line.text(F::Code);
+    if (data.IsFreeItem(department, code))
+        host.showChargeCounter(QStringLiteral(" Exam (code : ") + code + QStringLiteral(") Charge Counter : ")
+                               + QString::number(data.GetChargeCount(department, code)));
+}
+
+// The first column from `from` on that the user may fill, or `cols` when there is none. A column
+// past the end of the flags counts as locked.
+int openColumn(const EntryFlags &flags, int from, int cols)
+{
+    int col = from;
+    while (col < cols && (std::size_t(col) >= flags.ColumnLocked.size() || flags.ColumnLocked[std::size_t(col)]))
+        ++col;
+    return col;
+}
+
+// The search starts right of the cursor: from column 3, with 4 and 5 locked and 6 open, it lands
+// on 6. When no open column is left, the cursor goes to the next line.
+void moveCursor(ChargeGrid &grid, const EntryFlags &flags)
+{
+    const int row = grid.row();
+    const int cols = grid.cols();
+    const int next = openColumn(flags, grid.col() + 1, cols);
+    if (next < cols) {
+        grid.setCurrent(row, next);
+        return;
+    }
+    const int first = openColumn(flags, 1, cols);
+    // Row 0 is the header, so with 4 rows the last line is row 3: there 4 equals 3 + 1 and a line
+    // is added before the cursor goes to row 4.
+    if (grid.rows() == row + 1)
+        grid.appendLine();
+    // With every column locked, column 1 is taken so that the cursor stays inside the grid.
+    grid.setCurrent(row + 1, first < cols ? first : 1);
+}
+
+// Runs after the cursor has moved: only a cursor in the Department column, below a line of the
+// current department, has a film step.
+void runFilmStep(PricingHost &host, CodeEntryVariant::FilmStep step, ChargeGrid &grid, const ChargeLineLayout &layout)
+{
+    const core::State &state = core::state();
+    if (!state.setup.SetupFilmStockCard || grid.col() != layout.column(F::Department))
+        return;
+    const int previous = std::max(1, grid.row() - 1);
+    const ChargeLine above(grid, layout, previous);
+    if (above.text(F::Department) != state.department.CurrentRevenueID)
+        return;
+    switch (step) {
+    case CodeEntryVariant::FilmStep::ReloadSupplies:
+        host.reloadExamSupplies(above.text(F::Code), state.department.CurrentRevenueID, previous);
+        break;
+    case CodeEntryVariant::FilmStep::DefaultFilm:
+        if (grid.row() > 1)
+            host.AddDefaultFilm();
+        break;
+    }
 }
 
 } // namespace
@@ -122,7 +251,7 @@
         if (ValidateReader(criteria))
             moveOn();
         else if (entry.readerNotFoundMessage)
-            m_host.ask(untitled(QStringLiteral("Invalid Code."), core::Exclamation));
+            m_host.ask(invalidDoctorCode());
     } else if (col == m_layout.column(F::PFCode)) {
         // The look-up does not write the code cell when it finds no doctor, so putting "0" there
         // first leaves the line with no professional-fee doctor after a failure.
@@ -149,11 +278,9 @@
     departmentSwitch().SetCurrentDepartment(ChargeLine(m_grid, m_layout, row).text(F::Department));
     const QString value = codeEntryData().departmentClearance(state.department.CurrentDepartmentGtype,
                                                               m_host.admissionNumber());
-    const bool cashBasis = value == QLatin1String("False") || value == QLatin1String("0");
+    const bool cashBasis = underCashBasis(value);
     if (cashBasis)
-        m_host.ask({QStringLiteral("Patient has been placed under cash basis. Please contact the credit and "
-                                   "collections officer.\n Unable to continue."),
-                    core::Exclamation, QString::fromLatin1(errors::ErrorTitle)});
+        m_host.ask(cashBasisNotice());
     // Set after the move, since MoveToNextCell can set the same save button at one site; the
     // cash-basis answer must come last here.
     m_host.setSaveEnabled(!cashBasis);
@@ -170,29 +297,13 @@
 
     if (entry.locksQuantityOnCode)
         lockColumn(F::Quantity, true);
-    switch (entry.codeSwitch) {
-    // The caller's `department` is overwritten with the line's own, and the choice of path below
-    // then goes by that value.
-    case CodeEntryVariant::Switch::LineDepartment:
-        department = line.text(F::Department);
-        departmentSwitch().SetCurrentDepartment(department);
-        break;
-    case CodeEntryVariant::Switch::Argument:
-        departmentSwitch().SetCurrentDepartment(department);
-        break;
-    case CodeEntryVariant::Switch::ArgumentThenSetup:
-        departmentSwitch().SetCurrentDepartment(department);
-        departmentSwitch().LoadDepartmentSetup(state.department.CurrentRevenueID);
-        break;
-    }
+    switchForCode(departmentSwitch(), entry.codeSwitch, line, department);
     if (entry.lineRevenueBeforeSetupCheck)
         state.handover.LineRevenueID = department;
 
     // Looked up by the current revenue, so it has to follow the switch above.
     if (!markupData().setupRow(state.department.CurrentRevenueID)) {
-        m_host.ask({QStringLiteral("Please contact IT Department for revenue settings.\n*Revenue Markups\n"
-                                   "*Request Settings\n*Result security preferences"),
-                    core::Information, QString::fromLatin1(errors::ErrorTitle)});
+        m_host.ask(missingSetupNotice());
         // Tells chooseLineAgain that the user has already seen a message, so it answers Refused
         // and not NotThere.
         m_refusedAloud = true;
@@ -207,25 +318,15 @@
         return false;
     }
 
-    // The line the cursor stands on after a doctor-fee or supply code, found or not.
-    auto amountWhereTheCursorIs = [&] {
-        // Uses the grid's current row, not `line`: after a successful look-up the cursor has moved
-        // and may stand on the next line.
-        if (!entry.amountAfterCode)
-            return;
-        ChargeLine current(m_grid, m_layout, m_grid.row());
-        current.setAmount(F::Amount, current.money(F::Price) * current.quantity());
-    };
-    // Tested before the comparison with the current department, so a doctor-fee department takes
-    // this path even when it is the current one.
-    if (isDoctorFeeDepartment(department)) {
-        const bool found = enterDoctorFee(criteria);
-        amountWhereTheCursorIs();
-        return found;
-    }
-    if (department != state.department.CurrentRevenueID) {
-        const bool found = enterSupply(criteria, line);
-        amountWhereTheCursorIs();
+    const CodePath path = codePath(department);
+    if (path != CodePath::Exam) {
+        const bool found = path == CodePath::DoctorFee ? enterDoctorFee(criteria) : enterSupply(criteria, line);
+        // Found or not, the amount goes to the grid's current row, not to `line`: after a
+        // successful look-up the cursor has moved and may stand on the next line.
+        if (entry.amountAfterCode) {
+            ChargeLine current(m_grid, m_layout, m_grid.row());
+            current.setAmount(F::Amount, current.money(F::Price) * current.quantity());
+        }
         return found;
     }
 
@@ -251,13 +352,9 @@
     case CodeEntryVariant::AfterExam::RowAmount:
         ComputeRowAmount();
         break;
-    case CodeEntryVariant::AfterExam::ChargeCounter: {
-        const QString code = line.text(F::Code);
-        if (codeEntryData().IsFreeItem(line.text(F::Department), code))
-            m_host.showChargeCounter(QStringLiteral(" Exam (code : ") + code + QStringLiteral(") Charge Counter : ")
-                                     + QString::number(codeEntryData().GetChargeCount(line.text(F::Department), code)));
+    case CodeEntryVariant::AfterExam::ChargeCounter:
+        showFreeItemCounter(m_host, codeEntryData(), line);
         break;
-    }
     case CodeEntryVariant::AfterExam::Nothing:
         break;
     }
@@ -286,12 +383,8 @@
     const SupplyItem item = m_host.lastSupply();
     m_host.setStockOnHand(item.stockOnHand);
     state.handover.SupplyItemName = item.name;
-    const Money stock = cell::money(item.stockOnHand);
-    // A stock of 0 fails under AboveZeroOrLookAgain and passes under the other rule, while -1
-    // fails under both. Even then the messages below come up only when the location reads as a
-    // number above zero, and the item still counts as found.
-    const bool stocked = entry.stock == CodeEntryVariant::Stock::AboveZeroOrLookAgain ? stock > Money() : stock >= Money();
-    if (stocked || cell::money(location) <= Money())
+    // An item out of stock is reported below and still counts as found.
+    if (!outOfStock(entry.stock, item.stockOnHand, location))
         return true;
     if (entry.stock == CodeEntryVariant::Stock::AboveZeroOrLookAgain) {
         m_host.ask(untitled(item.name + QStringLiteral(" has no stocks left. The system can't process the specified item.")));
@@ -306,7 +399,7 @@
 {
     if (!ValidateDoctorFee(criteria)) {
         if (!m_choosingAgain)
-            m_host.ask(untitled(QStringLiteral("Invalid Code."), core::Exclamation));
+            m_host.ask(invalidDoctorCode());
         return false;
     }
     // The locks are changed for one move, so that the cursor can pass over Quantity and stop at
@@ -437,47 +530,8 @@
         }
     }
 
-    const int cols = m_grid.cols();
-    auto open = [&](int col) {
-        return std::size_t(col) < m_flags.ColumnLocked.size() && !m_flags.ColumnLocked[std::size_t(col)];
-    };
-    // The search starts right of the cursor: from column 3, with 4 and 5 locked and 6 open, it
-    // lands on 6. When no open column is left, the cursor goes to the next line.
-    int next = m_grid.col() + 1;
-    while (next <= cols - 1 && !open(next))
-        ++next;
-    if (next <= cols - 1) {
-        m_grid.setCurrent(row, next);
-    } else {
-        int first = 1;
-        while (first <= cols - 1 && !open(first))
-            ++first;
-        // With every column locked the search runs off the end; column 1 is taken so that the
-        // cursor stays inside the grid.
-        if (first > cols - 1)
-            first = 1;
-        // Row 0 is the header, so with 4 rows the last line is row 3: there 4 equals 3 + 1 and a
-        // line is added before the cursor goes to row 4.
-        if (m_grid.rows() == row + 1)
-            m_grid.appendLine();
-        m_grid.setCurrent(row + 1, first);
-    }
-
-    if (!state.setup.SetupFilmStockCard || m_grid.col() != m_layout.column(F::Department))
-        return;
-    const int previous = std::max(1, m_grid.row() - 1);
-    const ChargeLine above(m_grid, m_layout, previous);
-    if (above.text(F::Department) != state.department.CurrentRevenueID)
-        return;
-    switch (entry.filmStep) {
-    case CodeEntryVariant::FilmStep::ReloadSupplies:
-        m_host.reloadExamSupplies(above.text(F::Code), state.department.CurrentRevenueID, previous);
-        break;
-    case CodeEntryVariant::FilmStep::DefaultFilm:
-        if (m_grid.row() > 1)
-            m_host.AddDefaultFilm();
-        break;
-    }
+    moveCursor(m_grid, m_flags);
+    runFilmStep(m_host, entry.filmStep, m_grid, m_layout);
 }
 
 bool PricingEngine::IsDepartmentCleared(const QString &departmentCode)
